IsSgrReset only recognises sequences whose parameters are nothing but the digit zero. "\x1b[0;0m", "\x1b[1;0m" and "\x1b[39;49;00m" also leave every attribute at its default, yet they are reported as not resetting. IsSgr errs the other way: it accepts any CSI text ending in 'm', including the private "\x1b[>4;2m", which sets no text attribute. Code that tracks active styling needs right answers from both. Resets inside longer parameter lists should be recognised, zeros that belong to a 38, 48 or 58 colour must not count as resets, and private or otherwise non-SGR sequences should be rejected.

The header promises that IsSgrReset is true for an SGR sequence that resets every attribute. The present body takes the text between "\x1b[" and the final 'm' and checks that it contains no character other than '0'. That covers the three spellings that the header gives as examples, "\x1b[m", "\x1b[0m" and "\x1b[00m". It is a test of spelling, though, not of effect, because the ';' separator is itself a character other than '0'.

An SGR sequence carries a list of codes that the terminal applies from left to right. A 0, or an empty parameter, which defaults to 0, clears everything set before it. What matters is therefore the state after the last code. "\x1b[1;0m" turns bold on and then clears it, so it ends in the reset state, while "\x1b[0;1m" ends with bold on and must not count.

IsSgr has the opposite weakness. It looks at the first two bytes, the last byte and a minimum size of 3, and it ignores everything in between. "\x1b[>4;2m" passes, although the '>' marks a private sequence that has nothing to do with text attributes. A longer string such as "\x1b[1mroom" passes too, simply because it ends in 'm'. Since IsSgrReset starts by asking IsSgr, it makes sense to settle both questions together.

For IsSgr I keep the existing checks and add one on the bytes between the '[' and the 'm': each has to be a digit, ';' or ':'. The colon stays allowed because "\x1b[4:3m" and "\x1b[38:5:1m" are SGR sequences with sub-parameters, and they are accepted today. An empty parameter string still passes, because all_of over an empty range is true, so "\x1b[m" remains an SGR sequence.

For IsSgrReset the tempting shortcut is to allow ';' next to '0' in the find_first_not_of call. That would accept "\x1b[0;0m" but would still miss "\x1b[1;0m". Looking only at the last parameter is worse, because "\x1b[38;5;0m" selects palette entry 0 as the foreground and also ends in a zero. Treating it as a reset would be a new bug, and a more harmful one than the present miss. So the parameters have to be read in order, with some knowledge of which ones are codes and which are operands.

The reading is done by a small cursor, SgrParams, which yields one code per ';'-separated parameter, much as Scanner yields pieces. An empty parameter gives 0. A parameter that is not a plain number, such as "38:5:0" or one too large for an int, gives kNoSgrCode. That value is treated like any code that sets something, which is the cautious reading. I use from_chars for the conversion because it ignores leading zeros, reports overflow and leaves the end position to check.

The codes 38, 48 and 58 need their own branch. In the ';' form they are followed by 5 and one index, or by 2 and three components, and those operands are skipped. If the mode is neither of these, or operands are missing, I cannot tell where the next code begins, so the function answers false. All such inputs contain a character other than '0', so they also get false under the present lines.

Codes such as 39, 49 or 22 only put one attribute back to its default. After a 0 they change nothing, and on their own they do not amount to a full reset. The loop therefore leaves its flag untouched for them. This makes "\x1b[0;39;49m" a reset while "\x1b[39m" stays a non-reset. Any code that is neither 0, a colour introducer nor in that group clears the flag. An unfamiliar code thus costs at most a missed reset and does not produce a false one.

Take "\x1b[39;49;00m". Today the parameter text is "39;49;00", find_first_not_of('0') stops at index 0 on the '3', and the result is false. With the new loop, 39 and 49 leave the flag at false, "00" converts to 0 and sets it, and the result is true. Now take "\x1b[1;38;5;0m". Both versions return false, but the new one does so because the final 0 is consumed as the palette index, not because it failed to look.

For IsSgr, "\x1b[>4;2m" is at least 3 bytes long, starts correctly and ends in 'm', so it returns true today. Under the new check the '>' is not a parameter byte and the result is false. This is a visible difference for callers: such a sequence now takes whatever path they have for escapes that are not SGR. Code that collects active styles probably stops replaying it, which is the right outcome, but the handling of other escapes in the wrapping and truncation code still has to be checked.

The signatures stay as they are and the header comments remain true; if anything, they describe the functions better than before. Every sequence that IsSgrReset accepts today is still accepted, since a run of zeros of any length converts to 0 and an empty string yields one empty parameter. The only additions to the includes are charconv and system_error, both from the standard library, and string_view already implies C++17.

A test should pin the three documented spellings first, then "\x1b[0;0m", "\x1b[1;m", "\x1b[1;0m" and "\x1b[38;5;1;0m" as resets. On the negative side it should hold "\x1b[0;1m", "\x1b[39m", "\x1b[38;5;0m", "\x1b[48;2;0;0;0m", the truncated "\x1b[38;5m" and "\x1b[38:5:0m". For IsSgr, "\x1b[4:3m" must stay true, while "\x1b[>4;2m", "\x1b[?4m" and "\x1b[1mroom" must be false. The colour cases matter most, because they guard against someone later simplifying the loop to a look at the last parameter.

@@ -3,12 +3,20 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace corvalith::style {
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Stands for an SGR parameter that is not a plain number.
+constexpr int kNoSgrCode = -1;
+// The modes that follow an SGR color code: a palette index, or r, g and b.
+constexpr int kColorIndexed = 5;
+constexpr int kColorRgb = 2;
 
 // Decodes the code point at s[pos]; sets `len` to its byte length. An
 // invalid byte decodes as U+FFFD of length 1.
@@ -26,6 +34,18 @@
 
 bool IsRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+bool IsSgrParamByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// Foreground, background and underline color; operands follow the code.
+bool IsSgrColor(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Codes that only put one attribute back to its default, and so change
+// nothing after a reset.
+bool IsSgrOff(int code) {
+  return code == 10 || (code >= 22 && code <= 25) || (code >= 27 && code <= 29) ||
+         code == 39 || code == 49 || code == 54 || code == 55 || code == 59;
+}
+
 // True when s[pos] starts the UTF-8 form of U+2500..U+257F (E2 94 xx or
 // E2 95 xx).
 bool IsBoxDrawing(std::string_view s, std::size_t pos) {
@@ -33,6 +53,50 @@
   const auto b1 = static_cast<unsigned char>(s[pos + 1]);
   const auto b2 = static_cast<unsigned char>(s[pos + 2]);
   return (b1 == 0x94 || b1 == 0x95) && b2 >= 0x80 && b2 <= 0xBF;
+}
+
+// A cursor over the ';'-separated parameters of an SGR sequence. An empty
+// parameter reads as 0, so an empty list holds a single 0.
+class SgrParams {
+ public:
+  explicit SgrParams(std::string_view params) : rest_(params) {}
+
+  // Reads the next parameter into `code`; false after the last one.
+  bool Next(int& code) {
+    if (done_) return false;
+    const std::size_t sep = rest_.find(';');
+    code = ToCode(rest_.substr(0, sep));
+    if (sep == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(sep + 1);
+    }
+    return true;
+  }
+
+ private:
+  static int ToCode(std::string_view param) {
+    if (param.empty()) return 0;
+    int code = 0;
+    const char* end = param.data() + param.size();
+    const auto result = std::from_chars(param.data(), end, code);
+    return (result.ec == std::errc() && result.ptr == end) ? code : kNoSgrCode;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Skips the operands of a color code; false when they are incomplete or of
+// an unknown mode, so that the next code cannot be located.
+bool SkipColorOperands(SgrParams& params) {
+  int mode = kNoSgrCode;
+  if (!params.Next(mode) || (mode != kColorIndexed && mode != kColorRgb)) return false;
+  int operand = 0;
+  for (int left = mode == kColorIndexed ? 1 : 3; left > 0; --left) {
+    if (!params.Next(operand)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,13 +195,29 @@
 }
 
 bool IsSgr(std::string_view seq) {
-  return seq.size() >= 3 && seq[0] == kEsc && seq[1] == '[' && seq.back() == 'm';
+  if (seq.size() < 3 || seq[0] != kEsc || seq[1] != '[' || seq.back() != 'm') return false;
+  // Private markers and intermediate bytes make it some other sequence.
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  return std::all_of(params.begin(), params.end(), IsSgrParamByte);
 }
 
 bool IsSgrReset(std::string_view seq) {
   if (!IsSgr(seq)) return false;
-  const std::string_view params = seq.substr(2, seq.size() - 3);
-  return params.find_first_not_of('0') == std::string_view::npos;
+  SgrParams params(seq.substr(2, seq.size() - 3));
+  // Codes apply from left to right; what counts is the state they end in.
+  bool reset = false;
+  int code = 0;
+  while (params.Next(code)) {
+    if (code == 0) {
+      reset = true;
+    } else if (IsSgrColor(code)) {
+      reset = false;
+      if (!SkipColorOperands(params)) return false;
+    } else if (!IsSgrOff(code)) {
+      reset = false;
+    }
+  }
+  return reset;
 }
 
 }  // namespace corvalith::style
